The output path code takes names apart at their slashes in several places, each with its own index arithmetic. The check for a thread's descriptor folder is the hardest to follow: it counts characters by hand, and for a folder like /proc/PID/task/fd the count goes below zero. The walk itself repeatedly asks whether any components are left and carries the details of reading a link inline. Please simplify this so that splitting a name is expressed once and the walk reads as a series of decisions. Resolved paths, descriptors and error codes must stay exactly as they are.

The job here is to turn a name into either a descriptor number or an absolute, link-free path, and nearly every step of that job cuts a string at a slash. The present code does this three separate times. `descriptor_named` finds the last slash and takes the two halves, `push_path` steps backwards with `end`, `slash` and `start`, and the ".." case calls `done.rfind('/')` twice in one expression. These are all the same operation, a folder and the component after it, but each has to be checked on its own.

The worst of them is the test for a thread's own view, /proc/PID/task/TID/fd. It checks a prefix, guards the length, compares the last three characters, and then extracts the TID with `folder.substr(pid.size() + 6, folder.size() - 3 - pid.size() - 6)`. The 6 is the length of "/task/" and the 3 is the length of "/fd", and nothing ties those numbers to the strings.

The arithmetic is also less safe than it looks. Take a process number of 4242 and the name /proc/4242/task/fd/1. The folder is /proc/4242/task/fd, which is 18 characters long, and `pid` is /proc/4242, which is 10. The prefix matches, and the last three characters are "/fd", because the slash is shared between the prefix and the suffix. The count is then 18 - 3 - 10 - 6, or -1, which wraps to the largest `size_type`. `substr` therefore returns everything from position 16, which is "fd". `descriptor_number` rejects that, so the answer is still -1, but only because "fd" happens not to be a number.

I want two small helpers instead: `folder_of`, which gives what stands before the last slash, and `base_of`, which gives what stands after it. With these, the descriptor question becomes a question about components. `holds_descriptors` asks whether the folder's last component is "fd", takes the folder above as `owner`, and accepts /dev, /proc/self, /proc/thread-self and the process's own /proc entry. Otherwise it accepts an `owner` whose own folder is the process's task folder and whose last component is a number.

With the same example, `owner` is /proc/4242/task and its folder is /proc/4242, which differs from /proc/4242/task, so the result is -1 with no wrapped count. For /proc/4242/task/4243/fd/1 the present code computes a count of 4, extracts "4243" and returns 1. In the new form `owner` is /proc/4242/task/4243, its folder is the task folder, its last component is 4243, and the result is again 1.

`descriptor_named` can then finish in one expression. The present lines return early when the number is negative and fall through to -1 when the folder is wrong. Since `descriptor_number` already gives -1 for text that is not a descriptor's number, passing its value on when the folder fits covers both cases. The comparisons for the three standard streams can stay as they are, because they are whole names and need no splitting.

I considered keeping the prefix and suffix tests and merely naming the lengths, or adding general helpers for "starts with" and "ends with". Either would remove the bare 6 and 3, but the overlap between prefix and suffix would remain, and with it the need for a length check. Splitting at slashes avoids the problem, because a component cannot belong to two parts at once. It also serves `push_path` and the ".." case, which prefix helpers would not.

The one detail that needs care in `folder_of` is a name with no slash. `substr(0, npos)` would return the whole name, and the loop in `push_path` would then never end on a relative path such as "a". So `folder_of` returns an empty string there. That also matches the present ".." line, which erases from 0 when it finds no slash. `base_of` needs no special case, because `npos + 1` is 0 for an unsigned type and the whole name is the right answer.

`push_path` then takes its path by value and shortens it until nothing is left, pushing each component that is not empty. For "out//a.txt" the present loop pushes "a.txt", skips the empty stretch between the two slashes, pushes "out" and breaks. The new loop goes through "out//a.txt", "out/" and "out", seeing "a.txt", an empty component and "out", so `rest` gets the same entries in the same order. It copies the shortened string at each step, which costs more than moving an index, but path names are short and I prefer the plainer loop.

For "..", `done` simply becomes `folder_of(done)`. From "/tmp" that gives an empty string, the root, as the present erase at position 0 does. From an already empty `done` it stays empty, so climbing above the root still stays at the root.

In the main loop, whether the current component is the final one is asked through `rest.empty()` four times, once of them negated. I take the answer once, right after `next` is built, as `last`. That is sound because `rest` only changes again in the link branch, which pushes the target's components and then goes on to the next turn, where `last` is computed afresh. The end of the loop can then be reordered: a final component is reported straight away, and only an intermediate one has to be a directory before `done` moves on to it. The present order tests `!rest.empty() && !S_ISDIR(...)` first, but that test can never fire on the final component, so the outcome is the same.

Reading a link also moves out of the loop, into `read_link`. Inline, the buffer, the negative return, the empty target and the string construction sit between the ELOOP check and the decision about an absolute target, and that hides the walk. The helper returns 0 or an errno, the same convention the walk itself uses. It keeps the same buffer size and the same limit passed to `readlink`, returns `errno` directly after the failed call, and still gives ENOENT for an empty target. On success the target therefore has at least one character, so the `link[0]` test that follows remains valid.

None of this touches the declared interface: both new lookups and the link reader belong in the anonymous namespace. The caller in the simulation outputs code compares the `path` of two outputs to detect a clash, so the exact spelling of a resolved path matters, and I must not normalise anything differently along the way. `r.path` is still `next` both for a missing final component and for an existing one, since the present code assigns `done` from `next` just before using it.

A test should pin results rather than structure. I would check that a path with doubled slashes and ".." resolves to the same absolute name as its plain spelling, and that a final link to a missing file gives the target's path with `exists` false. A regular file used as an intermediate component should give ENOTDIR, and a link that points to itself should give ELOOP. For descriptors, /dev/fd/1 and the process's own task path should both give 1, while the malformed task/fd/1 name should not be taken for a descriptor; on Linux I expect it to fail with ENOENT from `lstat`.

@@ -33,6 +33,32 @@
     return text.size() <= 9 && read_whole_number(text, 0, 999999999, n, false) ? n : -1;
 }
 
+// What stands before a name's last slash; "" for a name without one.
+std::string folder_of(const std::string& name)
+{
+    std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// What stands after a name's last slash; all of a name without one.
+std::string base_of(const std::string& name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Whether an absolute, link-free folder lists this process's descriptors by number.
+bool holds_descriptors(const std::string& folder)
+{
+    if (base_of(folder) != "fd")
+        return false;
+    const std::string owner = folder_of(folder);
+    const std::string pid = "/proc/" + std::to_string(own_pid());
+    if (owner == "/dev" || owner == "/proc/self" || owner == "/proc/thread-self" || owner == pid)
+        return true;
+    // A thread's own view: /proc/PID/task/TID/fd.
+    return folder_of(owner) == pid + "/task" && descriptor_number(base_of(owner)) >= 0;
+}
+
 // The descriptor an absolute, link-free name stands for, or -1.
 int descriptor_named(const std::string& name)
 {
@@ -42,35 +68,33 @@
         return 1;
     if (name == "/dev/stderr")
         return 2;
-    std::string::size_type slash = name.rfind('/');
-    std::string folder = name.substr(0, slash);
-    long long number = descriptor_number(name.substr(slash + 1));
-    if (number < 0)
-        return -1;
-    const std::string pid = "/proc/" + std::to_string(own_pid());
-    if (folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd" || folder == pid + "/fd")
-        return int(number);
-    // A thread's own view: /proc/PID/task/TID/fd.
-    if (folder.rfind(pid + "/task/", 0) == 0 && folder.size() > 3 && folder.compare(folder.size() - 3, 3, "/fd") == 0 &&
-        descriptor_number(folder.substr(pid.size() + 6, folder.size() - 3 - pid.size() - 6)) >= 0)
-        return int(number);
-    return -1;
+    return holds_descriptors(folder_of(name)) ? int(descriptor_number(base_of(name))) : -1;
 }
 
 // Puts the components of `path` on `rest`, the first last, so that they are
 // walked in order.
-void push_path(std::vector<std::string>& rest, const std::string& path)
+void push_path(std::vector<std::string>& rest, std::string path)
 {
-    std::string::size_type end = path.size();
-    while (end > 0) {
-        std::string::size_type slash = path.rfind('/', end - 1);
-        std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-        if (end > start)
-            rest.push_back(path.substr(start, end - start));
-        if (slash == std::string::npos)
-            break;
-        end = slash;
+    while (!path.empty()) {
+        const std::string part = base_of(path);
+        if (!part.empty())
+            rest.push_back(part);
+        path = folder_of(path);
     }
+}
+
+// Reads what the link `name` points to into `target`, never empty on success.
+// Returns 0, or the errno the system would give.
+int read_link(const std::string& name, std::string& target)
+{
+    std::vector<char> text(PATH_MAX + 1);
+    ssize_t n = readlink(name.c_str(), text.data(), PATH_MAX);
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ENOENT;
+    target.assign(text.data(), size_t(n));
+    return 0;
 }
 
 } // namespace
@@ -100,18 +124,19 @@
         if (part == ".")
             continue;
         if (part == "..") {
-            done.erase(done.rfind('/') == std::string::npos ? 0 : done.rfind('/'));
+            done = folder_of(done);
             continue;
         }
         std::string next = done + "/" + part;
-        if (rest.empty()) {
+        const bool last = rest.empty();
+        if (last) {
             r.descriptor = descriptor_named(next);
             if (r.descriptor >= 0)
                 return 0;
         }
         struct stat st;
         if (lstat(next.c_str(), &st) != 0) {
-            if (errno == ENOENT && rest.empty()) {
+            if (errno == ENOENT && last) {
                 r.path = next;
                 return 0;
             }
@@ -120,27 +145,23 @@
         if (S_ISLNK(st.st_mode)) {
             if (++links > 40)
                 return ELOOP;
-            std::vector<char> text(PATH_MAX + 1);
-            ssize_t n = readlink(next.c_str(), text.data(), PATH_MAX);
-            if (n < 0)
-                return errno;
-            if (n == 0)
-                return ENOENT;
-            std::string link(text.data(), size_t(n));
+            std::string link;
+            if (int error = read_link(next, link))
+                return error;
             if (link[0] == '/')
                 done.clear();
             push_path(rest, link);
             continue;
         }
-        if (!rest.empty() && !S_ISDIR(st.st_mode))
-            return ENOTDIR;
-        done = next;
-        if (rest.empty()) {
-            r.path = done;
+        if (last) {
+            r.path = next;
             r.exists = true;
             r.st = st;
             return 0;
         }
+        if (!S_ISDIR(st.st_mode))
+            return ENOTDIR;
+        done = next;
     }
     // Nothing left after "." or "..": a folder.
     return EISDIR;
